ValidadorLineas::Validar writes out the same decisions twice. The full record and the short record each have their own copy of the check against the line number, of the markers for a record that belongs elsewhere, and of the choice between Danado and Ilegible. The method also builds the record-number text by hand, although the program already has a function for that format. A later change to one copy can easily miss the other. Please state each of these rules once, and keep the output text and the verdict the same for every numbered source line.

Validar opens the full record from e2_ and, when neither the line digest nor that opening holds, falls back to the short record in e1_. The two branches then do nearly the same work. Each compares PrimerCampo(abierto_) with numero_. On a match, each appends SinPrimerCampo(abierto_). Otherwise, each writes kAbreFueraDeSitio, some text and kCierraFueraDeSitio. Each also computes a local falla with an identical expression that compares abierto_ with kAbiertoIlegible.

The copies hide the differences that matter. There are only two. A full record that opened intact can earn EnSitio or Movido, while the short record always ends in falla. And when the number does not match, the full branch shows the whole of abierto_, while the short branch cuts it at its last semicolon. Today a reader has to compare two ten-line blocks to find that out.

The natural split is one helper for the text and one for the failure verdict. AnadirAbierto takes the opened text, the text to show if the record is out of place, the expected number and the output string. It returns whether the number matched. VeredictoFallo maps an opened text to Ilegible or Danado. I keep the text to show as a separate argument because it is the only difference in what the two branches write. A boolean flag for cutting the last field would push that difference back inside the helper and make the calls harder to read.

I considered one larger helper that opens a part, writes it and returns the verdict. It would need to know about lineaIntacta, because the full branch is also taken when the line digest is right but the opening reports failure. It would need the short record's special rule as well. That gathers more conditions in one place than it removes, so the calls to DescifrarRegistro and the decision to fall back stay where they are in Validar.

The full branch then reads in the order of the decision. It appends the text and remembers enSitio. If abiertoE2 and intacto are both true, the verdict is EnSitio or Movido according to enSitio, and in any other case it is VeredictoFallo(abierto_). This gives the same table as the present pair of ternaries: completoIntacto selects between the good verdict and falla on both the matching and the non-matching path, so testing it once is equivalent.

Take line 8 and a full record that opens intact to " 7;A;OK". Today the first field " 7" differs from " 8", so the output is the opening marker, the whole " 7;A;OK" and the closing marker, with verdict Movido. The new lines pass abierto_ both as the opened text and as the text to show, so the same three pieces are appended. AnadirAbierto returns false and the verdict is Movido again. On line 7 both forms append "A;OK" and return EnSitio.

For the short record, take the same opened text " 7;A;OK" after the full record has failed. On line 8 the present code appends the characters before the last semicolon, " 7;A", between the markers and returns Danado. The new code passes corto.substr(0, corto.rfind(';')), which is also " 7;A", and gives the same verdict. On line 7 the cut text is not used, and both versions append "A;OK" with Danado. The explicit npos branch can go, because substr with a count of npos returns the whole view, which is what the present conditional does. The view refers to abierto_, which nothing modifies between its creation and the return.

The number text is the other duplicate. Validar formats a leading blank and the decimal digits in a character buffer with std::to_chars, and its own comment says the result is what TextoNumeroRegistro writes. That function is declared as a blank followed by the decimal number, so for line 7 both give " 7". Calling it ties the comparison to the function that defines the format, instead of to a comment that could become stale. The to_chars call was the reason for including charconv, so that include goes too.

Two points about that call need care. It returns a new string instead of writing into numero_, but common standard libraries store text of this length inside the string object, so I expect no heap allocation per line. The present code also has a case for negative n, which omits the blank. Line numbers start at 1, so that case lies outside the documented use, and the comment claims the two agree there. It still has to be checked in the body of TextoNumeroRegistro.

No signature changes, so callers such as ValidarLinea and the fuzz and validation tests keep compiling. Tests should pin both the text and the verdict for a full record in place and out of place, and for a short record in place and out of place after the full one is damaged. They should also cover a line whose digest is right but whose full part is unreadable, which must remain Ilegible. The out-of-place short record matters most, because its missing last field is the detail a shared helper could most easily lose.

@@ -14,7 +14,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 
 namespace tesedra {
@@ -46,6 +45,27 @@
     return p == std::string_view::npos ? std::string_view{} : x.substr(p + 1);
 }
 
+// The verdict on a line whose full record did not open intact, by what opening gave.
+Veredicto VeredictoFallo(std::string_view abierto)
+{
+    return abierto == kAbiertoIlegible ? Veredicto::Ilegible : Veredicto::Danado;
+}
+
+// Appends an opened text to `salida`: without its first field when that is `numero`, else
+// `fueraDeSitio` between the markers of a record out of place. True when it is `numero`.
+bool AnadirAbierto(std::string_view abierto, std::string_view fueraDeSitio, std::string_view numero,
+                   std::string& salida)
+{
+    if (PrimerCampo(abierto) == numero) {
+        salida += SinPrimerCampo(abierto);
+        return true;
+    }
+    salida += kAbreFueraDeSitio;
+    salida += fueraDeSitio;
+    salida += kCierraFueraDeSitio;
+    return false;
+}
+
 // Calls `f` with each line of `texto`: every LF ends a line (a CR before it is dropped),
 // and a final line without its line end is a line too.
 template <typename F>
@@ -84,10 +104,7 @@
         return Veredicto::Ilegible;
     }
 
-    char cifras[24];
-    cifras[0] = ' ';
-    const auto fin = std::to_chars(cifras + 1, cifras + sizeof cifras, n).ptr;
-    numero_.assign(n < 0 ? cifras + 1 : cifras, fin); // as TextoNumeroRegistro writes it
+    numero_ = TextoNumeroRegistro(n);
 
     linea_.assign(linea);
     const bool lineaIntacta = ComprobarResumen(linea_, cuerpo_);
@@ -105,16 +122,10 @@
     bool intacto = false;
     const bool abiertoE2 = DescifrarRegistro(e2_, abierto_, intacto);
     if (lineaIntacta || abiertoE2) {
-        const bool completoIntacto = abiertoE2 && intacto;
-        const Veredicto falla = abierto_ == kAbiertoIlegible ? Veredicto::Ilegible : Veredicto::Danado;
-        if (PrimerCampo(abierto_) == numero_) {
-            salida += SinPrimerCampo(abierto_);
-            return completoIntacto ? Veredicto::EnSitio : falla;
-        }
-        salida += kAbreFueraDeSitio;
-        salida += abierto_;
-        salida += kCierraFueraDeSitio;
-        return completoIntacto ? Veredicto::Movido : falla;
+        const bool enSitio = AnadirAbierto(abierto_, abierto_, numero_, salida);
+        if (abiertoE2 && intacto)
+            return enSitio ? Veredicto::EnSitio : Veredicto::Movido;
+        return VeredictoFallo(abierto_);
     }
 
     // The full record is damaged: what the short record still tells.
@@ -123,16 +134,10 @@
         salida += kRegistroIncorrecto;
         return Veredicto::Ilegible;
     }
-    const Veredicto falla = abierto_ == kAbiertoIlegible ? Veredicto::Ilegible : Veredicto::Danado;
-    if (PrimerCampo(abierto_) == numero_) {
-        salida += SinPrimerCampo(abierto_);
-        return falla;
-    }
-    const size_t ultimo = abierto_.rfind(';');
-    salida += kAbreFueraDeSitio;
-    salida.append(abierto_, 0, ultimo == std::string::npos ? abierto_.size() : ultimo);
-    salida += kCierraFueraDeSitio;
-    return falla;
+    // Out of place, the short record is shown without its last field.
+    const std::string_view corto = abierto_;
+    AnadirAbierto(corto, corto.substr(0, corto.rfind(';')), numero_, salida);
+    return VeredictoFallo(corto);
 }
 
 std::string ValidarLinea(const std::string& linea, int64_t n)
